The live-track tests of the device always begin playing before the song's first note, so the start position never has a note behind it. A device that loses its place when playback begins further into the song would pass them. Cover that case: at both tested rates, start playback inside the song, after the first note has ended, and check that the track is sung with the pitch of the notes at that point. The span measured there must contain enough notes for the check to mean something. The existing sessions must start, play and be measured as they do now.

`SingOnce` runs a whole session: it opens the device, loads the device file, sets the position, starts, waits, stops, closes, and then measures the WAVE file. The start is computed inside it as `std::max(0.0, m_notes[0].startMs - 1000.0)`. That value is never later than the first note, so no session ever leaves a note behind its start position.

That is a real gap for a test about a track sung in real time. When the panel sends `PANELMSG_SET_POSITION` with a tick in the middle of the song, the device has to pass over the earlier notes and still place the later ones at the right times. A device that began at the first note regardless of the position would probably look almost right today, because the first note is at most a second away from the start.

The measuring code is already suited to a later start. `startSample` comes from the song time of `startClock`, `until` is counted from `startSample`, and so is `firstMs`. Each note is looked up in the WAVE data by its own song time. Nothing in that arithmetic assumes the first note, so the only fixed part is the choice of `startMs`. I have not confirmed how the host lays out the WAVE file for a late start, but the existing indexing treats a sample's place in the file as its song position, and I rely on the same convention.

I therefore move the session body into `SingFrom`, which takes `startMs` as a parameter, and keep `SingOnce` with its present signature as the session that starts a second before the first note. The existing callers do not change, and both kinds of start go through the same checks. A separate copy of the session for the new case would be simpler to add, but its waiting and measuring rules could then drift away from the first one.

The next question is which position to use. A fixed note index is fragile: `PrepareSong` only guarantees eight notes, and a fixed index says nothing about how many notes follow within the playing time. A fixed number of milliseconds has the same weakness. `StartInsideSong` derives the position from the notes instead. It tries a start one second before each note in turn, rejects any start that comes before the end of the first note, and takes the earliest one whose measured span holds enough notes.

To choose that way, the helper has to know the span that the session measures. Today the numbers are local to `SingOnce`: a `kPlayWait` of 2500, a playing time of `kPlayWait / 1000 + 6` seconds, and measuring from `kPlayWait + 100.0` milliseconds. I make them class constants so that the helper and the session cannot disagree. The integer division stays, so the playing time is still 8 seconds and measuring still begins 2600 ms after the start. The minimum of four measured notes becomes a shared constant with the same value.

The middle half of a note is now needed in two places as well, so `SungNote` gets `MiddleFrom` and `MiddleTo` with the formulas that the measuring loop uses at present. The struct remains an aggregate, and so the existing `push_back` with three braced values still compiles.

An example shows the difference. Suppose a song has back-to-back 500 ms notes, the first from 4000 to 4500 ms. `SingOnce` starts at 3000 ms, both now and afterwards. At 44100 Hz that is sample 132300, the wait ends at sample 485100, and notes are measured from 5600 ms. For the same song `StartInsideSong` passes over the notes at 4000, 4500 and 5000 ms, because a second before each of them is earlier than 4500 ms. The note at 5500 ms gives a start of 4500 ms, which is accepted: the span runs from 7100 to 12500 ms and holds the eleven notes that begin between 7000 and 12000 ms, provided the song goes on that long. That session starts at sample 198450 and waits until sample 551250.

Rounding matters at the ends of the span. The start is turned into a whole tick and then back into whole milliseconds, so the real start can differ slightly from the requested one. A note whose middle half just touches the end of the span might be counted by the helper and then missed by the session. The helper therefore counts only notes that stay 10 ms inside both ends. The session's own rule for choosing notes is left alone, so it can measure more notes than the helper counted, and each of them must still be within 30 cents.

If no later note gives a usable start, the helper returns a negative value and the new test fails with a message about the song. I prefer that to falling back to the start before the first note, which would let the test pass without exercising its case. Skipping the test would hide a demo song that had become too short. The demo song probably has plenty of notes, but this assertion states the assumption openly.

The new case is parameterized, so it runs at both 44100 and 48000. That is worthwhile because the start position is converted through the rate, and a mistake in that conversion grows with the distance into the song. It uses its own host process, so a failure in it cannot be blamed on an earlier session in the same host.

The test should pin down that at least four notes are measured after a start inside the song and that none of them is off by more than 30 cents. It does not say what is heard between the start and the end of the PlayWait lead, because the session has never measured that part. The existing cases keep their start, their duration, their tolerance and their minimum number of notes.

@@ -36,6 +36,9 @@
     double startMs;
     double endMs;
     int key;
+    // The middle half of the note, where its pitch is measured.
+    double MiddleFrom() const { return startMs + (endMs - startMs) / 4; }
+    double MiddleTo() const { return startMs + 3 * (endMs - startMs) / 4; }
 };
 
 
@@ -163,15 +166,54 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
 
-    // One session of the host with the device: open, the device file, play in real time from a
-    // second before the first note, stop, close; then the live channel's WAVE file is measured.
+    // The PlayWait lead of a session; how long the session plays and from when on its notes are
+    // measured, both counted from its start. All in milliseconds.
+    static constexpr uint32_t kPlayWait = 2500;
+    static constexpr uint32_t kPlayMs = (kPlayWait / 1000 + 6) * 1000;
+    static constexpr uint32_t kMeasureFromMs = kPlayWait + 100;
+    // The fewest notes a session must measure.
+    static constexpr int kFewestMeasured = 4;
+
+    // The earliest start, a second before some later note, that leaves the whole first note
+    // behind and has enough notes to measure; negative when the song has no such place.
+    double StartInsideSong() const
+    {
+        // The start is rounded to a tick and to a millisecond: a note this close to either end
+        // of the measured span is not counted on.
+        constexpr double kMarginMs = 10.0;
+        for (const SungNote& later : m_notes) {
+            const double startMs = later.startMs - 1000.0;
+            if (startMs < m_notes[0].endMs) {
+                continue;
+            }
+            int measurable = 0;
+            for (const SungNote& note : m_notes) {
+                if (note.MiddleFrom() >= startMs + kMeasureFromMs + kMarginMs &&
+                    note.MiddleTo() <= startMs + kPlayMs - kMarginMs) {
+                    ++measurable;
+                }
+            }
+            if (measurable >= kFewestMeasured) {
+                return startMs;
+            }
+        }
+        return -1.0;
+    }
+
+    // A session that starts a second before the first note.
     void SingOnce(PeerProcess& host, uint32_t rate, const std::filesystem::path& folder)
+    {
+        SingFrom(host, rate, folder, std::max(0.0, m_notes[0].startMs - 1000.0));
+    }
+
+    // One session of the host with the device: open, the device file, play in real time from
+    // startMs of the song, stop, close; then the live channel's WAVE file is measured.
+    void SingFrom(PeerProcess& host, uint32_t rate, const std::filesystem::path& folder, double startMs)
     {
         ASSERT_EQ(host.Ask("open"), "open 1");
         host.WriteLine(m_hostMap);
         ASSERT_EQ(RWPComConnect("CaEd", 5000, &m_panel), RW_OK);
         // A long PlayWait lead and the shortest presend: the sanitizer build synthesizes slowly.
-        constexpr uint32_t kPlayWait = 2500;
         Send({PANELMSG_PLAY_MODE, kPlayWait, 200, 0, 0, 500, 0, 0, 0, 100, 0});
         Send({PANELMSG_SELECT_CHANNELS, 0x4});
         Send({PANELMSG_SEND_END});
@@ -183,15 +225,13 @@
         ASSERT_EQ(RWPComSend(m_panel, kCommandChannel, uint32_t(path.size()), path.data()), RW_OK);
         ASSERT_TRUE(WaitNotice(DEVMSG_DEVICE_FILE_LOADED, 120000));
 
-        // Start a second before the first note.
-        const double startMs = std::max(0.0, m_notes[0].startMs - 1000.0);
         int hint = 0;
         const uint32_t startClock = CMasterTrack::SearchTickPosition(uint32_t(startMs), m_timeMap, hint);
         Send({PANELMSG_SET_POSITION, startClock * 32});
         Send({PANELMSG_START});
         ASSERT_TRUE(WaitNotice(DEVMSG_SYNTHESIS_STARTED, 60000));
         const uint64_t startSample = uint64_t(CMasterTrack::SearchTimePosition(startClock, m_timeMap, hint)) * rate / 1000;
-        const uint64_t until = startSample + uint64_t(rate) * (kPlayWait / 1000 + 6);
+        const uint64_t until = startSample + uint64_t(rate) * kPlayMs / 1000;
         ASSERT_TRUE(cxtest::Eventually([&] { return HostSample(host) >= until; }, 60000));
         Send({PANELMSG_STOP});
         EXPECT_EQ(host.Ask("close").substr(0, 5), "close");
@@ -204,12 +244,12 @@
         std::vector<float> sung((bytes.size() - 44) / 4);
         std::memcpy(sung.data(), bytes.data() + 44, sung.size() * 4);
         // The device sings from the PlayWait lead on; each note's middle half there is measured.
-        const double firstMs = double(startSample) * 1000.0 / rate + kPlayWait + 100.0;
+        const double firstMs = double(startSample) * 1000.0 / rate + kMeasureFromMs;
         std::ostringstream faults;
         int measured = 0;
         for (const SungNote& note : m_notes) {
-            const double from = note.startMs + (note.endMs - note.startMs) / 4;
-            const double to = note.startMs + 3 * (note.endMs - note.startMs) / 4;
+            const double from = note.MiddleFrom();
+            const double to = note.MiddleTo();
             const auto a = size_t(from * rate / 1000.0);
             const auto b = size_t(to * rate / 1000.0);
             if (from < firstMs || b > sung.size()) {
@@ -224,7 +264,7 @@
                 faults << " [key " << note.key << " at " << note.startMs << " ms: " << f0 << " Hz, " << cents << " cents]";
             }
         }
-        EXPECT_GE(measured, 4);
+        EXPECT_GE(measured, kFewestMeasured);
         EXPECT_EQ(faults.str(), "");
     }
 
@@ -248,6 +288,22 @@
     EXPECT_EQ(host.Wait(20000), 0);
 }
 
+// A panel that starts inside the song, with notes behind the start that are not played, gets
+// the track sung from there with the pitch of the notes at that place.
+TEST_P(DeviceLive, ALiveTrackStartedInsideTheSongIsSungFromThere)
+{
+    const uint32_t rate = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareSong());
+    const double startMs = StartInsideSong();
+    ASSERT_GE(startMs, 0.0) << "the demo song has too few notes after its first one";
+    const auto folder = Root() / "waves";
+    std::filesystem::create_directories(folder);
+    PeerProcess host(REWIREHOST_PATH, {"run", DEVICE_LIBRARY_PATH, "--rate", std::to_string(rate), "--wav", folder.string()});
+    ASSERT_NO_FATAL_FAILURE(SingFrom(host, rate, folder, startMs));
+    host.CloseInput();
+    EXPECT_EQ(host.Wait(20000), 0);
+}
+
 // A host that closes the device and opens it again in the same process (the library stays
 // loaded, with the libraries it loaded) gets a device that sings as the first one did.
 class DeviceLiveReopen : public DeviceLive {};
